The bitmap saving tests depend on the umask of whoever runs them. Under umask 027 a new file gets 0640 anyway, so the test that an overwritten file keeps mode 0640 proves nothing. The new-file test also leaves its own umask in force if the save throws. The saving tests should run under a known umask, and the previous one should come back however a test ends.

The new-file test calls `::umask(022)`, saves, and then calls `::umask(mask)` to put the previous value back. If `WriteBitmapFile` throws, the second call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The umask belongs to the whole process, so the later tests then run under 022 instead of the value the runner started with. One failed save can therefore change the conditions for tests that have nothing to do with it.

The second weakness is in the test after it, which expects mode 0640 to survive an overwrite but sets no umask. A file created with the usual request of 0666 gets 0666 with the umask bits cleared. Under umask 022 that is 0644, which differs from 0640, so a save that dropped the old mode would be caught. Under umask 027 it is exactly 0640, so a save that gave the file default permissions would still pass. Whether the check means anything depends on the shell that starts the tests.

Both problems go away if the fixture owns the umask. I want a small scope class that sets the mask in its constructor and restores it in its destructor, held as a member of `BitmapSaving`. GoogleTest destroys the fixture object after a test body that threw as well as after one that passed, so the restore no longer depends on reaching a particular line. The test support code already handles the file-size limit with a scope object of this kind, so the approach fits. A scope local to the new-file test would fix the leak but leave the overwrite test at the mercy of the environment. A `TearDown` override would also restore the mask, but it would split the saving and restoring of one value between two functions.

Member order matters. The umask member has to come before `FFolder`, so that the mask is in force before the temporary folder is made and is restored only after that folder has been removed. Copying the scope has to be disallowed, since a second destructor would restore the mask twice. The value stays 022 because the new-file test already expects 0644 under it. The two explicit `::umask` calls in that test then have no purpose, and its comment should point to the fixture's mask.

No expectation changes: the new file is still checked for 0644 and the overwritten one for 0640. For a runner with umask 027, the overwrite test today compares 0640 with a default that is also 0640. With the fixture's mask the default is 0644, so losing the old mode makes the test fail. For a runner with umask 077, a throwing save in the new-file test today leaves 022 behind, whereas with the scope 077 is back before the next test starts. The comment on the overwrite test should say why 0640 is a telling value, so that nobody later swaps it for 0644.

@@ -254,23 +254,39 @@
     EXPECT_EQ(FFolder.Names(), before);
   }
 
+  // Sets the process's umask for the life of the object and then gives back the previous one,
+  // also when a save throws out of the test.
+  class TUmaskScope {
+   public:
+    explicit TUmaskScope(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(FPrevious); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+   private:
+    mode_t FPrevious;
+  };
+
+  // Every saving test runs under this umask, whatever the one of the shell that started it, so
+  // the permissions a new file gets are known. Declared first: it is set before the folder is
+  // made and given back after the folder is removed.
+  const TUmaskScope FUmask{022};
   TTemporaryFolder FFolder;
   TBitmap FPicture;
 };
 
 TEST_F(BitmapSaving, ANewFileHoldsTheWrittenBytesWithTheUsualPermissions) {
-  // With umask 022 a newly created file is expected at 0644; the previous mask is restored right
-  // after the save.
-  const mode_t mask = ::umask(022);
+  // Under the fixture's umask 022 a newly created file is expected at 0644.
   FPicture.WriteBitmapFile(FFolder / "new.bmp");
-  ::umask(mask);
   EXPECT_EQ(ReadFileBytes(FFolder / "new.bmp"), Written(FPicture));
   EXPECT_EQ(Mode(FFolder / "new.bmp"), 0644u);
   EXPECT_EQ(FFolder.Names(), (std::vector<std::string>{"new.bmp"}));
 }
 
 // The old file is 100000 bytes, longer than the 49206 written, so reading back exact bytes shows
-// no old tail remains. The mode 0640 is kept, and the single name shows no temporary file is left.
+// no old tail remains. The mode 0640 is kept: it differs from the 0644 a new file gets under the
+// fixture's umask, so a save that fell back to the default would show. The single name shows no
+// temporary file is left.
 TEST_F(BitmapSaving, SavingOverALongerFileLeavesExactlyTheNewFileWithTheOldPermissions) {
   const std::string path = FFolder / "old.bmp";
   WriteFileBytes(path, TBytes(100000, 0x55));
